The syntax panels place their side-by-side columns at fixed positions, so they only look right if the installed font is narrow enough. With a wider font, an operator spelling runs across the rule into the notation column. The set-theory statements and the two-column lines of the natural-language panel can collide in the same way. Please make the column to the right give way when the text on its left needs more room, keeping columns that belong together aligned. Where the text already fits, the layout should stay exactly as it is. The panels are reference material, so overprinted text defeats their purpose.

The panels are laid out in twips with constant x positions, but the width of the text depends on the face that is actually installed. `Canvas` names a font, and the fonts module maps that name onto whatever the system has, so the same string can be wider on one machine than on another. None of the three two-column layouts takes this into account. The operator table takes its rules straight from a `TableShape`, the basic statements print their notation at 2400, and the natural-language lines print their second column at `line.secondX` wherever the first column ended.

The set-operator table shows the effect. `kSetTable` has its left rule at 200 and its notation rule at 2300, and the spellings start 100 inside the left rule, at 300. If the face sets `<set1> intersection <set2>` 2100 twips wide, the text ends at 2400. That is 100 past the rule, exactly where the notation text begins, so the rule cuts through the spelling and the two columns touch.

Increasing the constants again would only move the limit to the next wider face, and it would change the layout for everyone whose text already fits. `Canvas` offers `TextWidth`, so I prefer to measure the spellings and treat the constants as minimum positions. Shrinking the font would also avoid the collision, but it would make one table less readable than its neighbours.

For the table, I find the furthest end of any spelling and require 50 twips between it and the notation rule. If that room is missing, the notation rule, the precedence rule, the right rule and the precedence number all move right by the same amount. The notation and precedence columns therefore keep their widths, and the extra room is not taken from a neighbour. With the 2100-twip spelling the shift is 2400 + 50 - 2300 = 150, which puts the rules at 2450, 4250 and 5650 and the number at 4900. With a width of 1800 the text ends at 2100, the computed shift is negative, and `std::max` with 0 leaves the shape as declared.

The measurement has to use the right font. `DrawOperatorTable` begins by selecting the bold face for the headers, while the spellings are printed plain, so I select the plain cell face before measuring and let the existing bold assignment follow. The shape parameter becomes a by-value copy, because the declared shapes are `constexpr` and have to stay unchanged for the next drawing.

The statement list needs one x for all its notations, or they would no longer line up. I measure every `written` string first and start from 2400. A string 2200 wide, printed at 300, ends at 2500 and overlaps the notation today; with the new calculation every notation in the list starts at 2550. The font assignment inside the loop stays, since drawing a sign may leave another face selected.

In the natural-language panel, `PrintPieces` returns the end of the first column, so comparing that with `secondX` on each line would be the shortest solution. It would shift one line and leave another in place, though, which breaks the column. I measure all the two-column lines beforehand and apply one shared shift. Each piece is measured with its own emphasis, because bold text is wider than plain. If a first column ends at 2900 and `secondX` is 2800, the second columns print at 2950 instead of overlapping by 100.

The drawing area is 20000 twips wide, so a table that grows by a few hundred twips is not clipped by the canvas, although it still has to be checked how much of it the main window shows at once. A test should use a canvas stub with an adjustable `TextWidth`. With narrow text it should pin the present positions, and with wide text it should check that each left column ends before the next one starts and that the shifted columns share one x. The boundary deserves its own case: a 1950-twip spelling in `kSetTable` ends at 2250, leaves exactly 50, and must not move anything.

@@ -2,6 +2,7 @@
 // set theory adds its set operators and statements, natural language lists sentences.
 #include "reference/SyntaxPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,33 @@
 inline constexpr TableShape kCompactTable{200, 1850, 3800, 5500, 4650, 350, 400, 250};
 inline constexpr TableShape kSetTable{200, 2300, 4100, 5500, 4750, 350, 400, 250};
 
+// The least room between the end of a column's text and what stands to the right of it.
+inline constexpr int kColumnGap = 50;
+
+// Returns `shape` with everything right of the operator column moved right as far as the widest
+// spelling needs in the canvas's current font; a shape with enough room comes back unchanged.
+TableShape FitOperatorColumn(const ui::Canvas& canvas, TableShape shape,
+                             const std::vector<PrecedenceCell>& cells) {
+    int shift = 0;
+    for (const PrecedenceCell& cell : cells) {
+        for (const OperatorRow& row : cell.rows) {
+            const int end = shape.left + 100 + canvas.TextWidth(row.written);
+            shift = std::max(shift, end + kColumnGap - shape.notationRule);
+        }
+    }
+    shape.notationRule += shift;
+    shape.precedenceRule += shift;
+    shape.right += shift;
+    shape.precedenceX += shift;
+    return shape;
+}
+
 // Draws a ruled operator table from `top`; returns its bottom.
-int DrawOperatorTable(ui::Canvas& canvas, int top, const TableShape& shape, const char* notation,
+int DrawOperatorTable(ui::Canvas& canvas, int top, TableShape shape, const char* notation,
                       const std::vector<PrecedenceCell>& cells) {
+    // The spellings are printed plain, so they are measured in the plain face.
+    canvas.Font = ui::FontSpec{ui::kSansSerif, kCellSize, false, false};
+    shape = FitOperatorColumn(canvas, shape, cells);
     // Headers are bold at cell size; the rows below return to plain.
     canvas.Font = ui::FontSpec{ui::kSansSerif, kCellSize, true, false};
     // Centres a 300-high header line in the header band: with a headerHeight of 400, the text sits
@@ -286,12 +311,18 @@
         {"<obj> belongs <set>", {"<obj>", Symbol::Membership, "<set>"}},
         {"<set> subset <set>", {"<set>", Symbol::Subset, "<set>"}},
         {"<set> = <set>", {"<set> = <set>"}}};
+    // All notations share one x: 2400, or further right when a statement needs the room.
+    canvas.Font = ui::FontSpec{ui::kSansSerif, kCellSize, false, false};
+    int notationX = 2400;
+    for (const auto& statement : statements) {
+        notationX = std::max(notationX, 300 + canvas.TextWidth(statement.first) + kColumnGap);
+    }
     y += 300;
     // Each statement row is 220 below the one before, starting 300 under the heading.
     for (const auto& [written, notation] : statements) {
         canvas.Font = ui::FontSpec{ui::kSansSerif, kCellSize, false, false};
         canvas.PrintAt(300, y, written);
-        DrawNotation(canvas, 2400, y, notation);
+        DrawNotation(canvas, notationX, y, notation);
         y += 220;
     }
 
@@ -313,7 +344,7 @@
     int extraAbove = 0;
     // Marks the line that the "Help" button follows.
     bool helpAfter = false;
-    // A second column on the same line, at secondX.
+    // A second column on the same line, at secondX or further right if the first needs the room.
     int secondX = 0;
     std::vector<Piece> second = {};
 };
@@ -378,14 +409,29 @@
     constexpr int kHelpHeight = 375;
     PrintTitle(canvas, 600, "SYNTAX (natural language)");
     PanelButtons buttons;
+    const std::vector<TextLine> lines = NaturalLines();
+    // How far all second columns move right so that no first column runs into one.
+    int secondShift = 0;
+    for (const TextLine& line : lines) {
+        if (line.second.empty()) continue;
+        int firstEnd = line.x;
+        for (const Piece& piece : line.pieces) {
+            canvas.Font = ui::FontSpec{ui::kSansSerif, kBodySize, piece.emphasis == Emphasis::Bold,
+                                       piece.emphasis == Emphasis::Underline};
+            firstEnd += canvas.TextWidth(piece.text);
+        }
+        secondShift = std::max(secondShift, firstEnd + kColumnGap - line.secondX);
+    }
     // Starts one step above the first line, so the loop's first addition lands on 560.
     int y = 560 - kStep;
-    for (const TextLine& line : NaturalLines()) {
+    for (const TextLine& line : lines) {
         y += kStep + line.extraAbove;
         if (line.helpAfter) y += 60;  // the button is taller than a line
         const int end = PrintPieces(canvas, line.x, y, line.pieces, kBodySize);
-        // The second column is printed from its own x, no matter where the first column ended.
-        if (!line.second.empty()) PrintPieces(canvas, line.secondX, y, line.second, kBodySize);
+        // The shift is the same on every line, so the second columns stay aligned.
+        if (!line.second.empty()) {
+            PrintPieces(canvas, line.secondX + secondShift, y, line.second, kBodySize);
+        }
         if (line.helpAfter) {
             // The button stands 120 past the end of the text. Its top is at y + 100 - 187, so its
             // middle is near the middle of the text line.
